FilterARGB handles a channel mapping in two different ways. Plain, inverted and constant sources run through a branch-free plan. As soon as one output takes channelGrey or channelInverseGrey, every pixel goes through four selector switches instead, including for the outputs that are not grey. Turning a layer to grey, or making alpha from darkness, is an ordinary use of this filter and should not fall back to the slow route. Grey sources should get the same branch-free treatment, with and without a mask, and the resulting pixels must stay exactly as they are today.

FilterARGB builds a ChannelPlan from the four selectors. For most selectors the plan describes an output byte as ((v >> shift) & mask) ^ flip, where v is the 0xAARRGGBB value of the pixel. That covers the four channels, their inverses, the constants 0 and 255, and an unknown selector, which keeps its own channel. The loop over such a plan has no branch per pixel.

Grey is the exception. When the constructor meets channelGrey or channelInverseGrey it only sets the flag grey, because Apply has no way to form a mean. From then on the flag sends the whole mapping through the lambda remap, which calls Select four times per pixel. Each call is a switch over the selector, although the selectors are the same for every pixel of the image.

The cost is not limited to the grey output. A mapping that takes alpha from channelInverseGrey and sets the colours to channelZero has three outputs that the plan could express as constants, yet all four go through Select. It also means that the same mapping is written down twice, once as bit operations and once as a switch, and the two have to agree wherever both apply.

What the plan lacks is small. A grey output is the truncated mean of the three colours, optionally inverted, and inverting a byte is already expressed as an exclusive or with 255. If a grey output gets a mask of 0, Apply yields just its flip in that byte. An exclusive or with the mean then gives the mean for flip 0 and 255 minus the mean for flip 255.

So I replace the flag with a 32-bit value, greyBits, that holds 0xFF in the byte of each output that wants the mean. A new function ApplyGrey calculates the mean once, repeats it in all four bytes by multiplying with 0x01010101, keeps the bytes named by greyBits, and combines that with the result of Apply. The mean is at most 255, so the multiplication cannot carry from one byte into the next.

Take a pixel with blue 10, green 20, red 20 and alpha 255, so v is 0xFF14140A, and a mapping that keeps alpha and sets the three colours to channelGrey. Today each colour goes through Select and becomes (20 + 20 + 10) / 3 = 16, while alpha stays 255. In the new form Apply gives 0xFF000000, greyBits is 0x00FFFFFF and the repeated mean is 0x10101010. The result is 0xFF101010, which is the same pixel.

With alpha from channelInverseGrey and the colours from channelZero, the same pixel gets alpha 255 − 16 = 239 and black colours today. In the new form the flip of alpha makes Apply return 0xFF000000, greyBits is 0xFF000000, and the exclusive or with 0x10000000 gives 0xEF000000. The alpha byte 0xEF is 239 again. The division truncates in both forms, so no value can move by one.

I considered widening v to 64 bits and placing the mean above the pixel as a fifth source, so that a shift of 32 would select it. That would be neat, but it would force 64-bit arithmetic on mappings without grey as well, and probably halve the number of pixels a vector register can hold. Keeping Apply exactly as it is and adding the mean only when greyBits is not 0 leaves the existing fast loop untouched. The channel swap that the benchmark measures therefore still takes the same path.

I also considered leaving Select in place and only lifting the switches out of the loop, but that would need one loop per combination of selectors or an indirect call per channel. Once the plan can describe grey, it covers everything Select does, including the default case that returns the old value. Select and remap then have no user left, and keeping a second description of the mapping would only invite the two to drift apart.

Without Select, the plan is the one place that interprets the selectors, and it takes the source from s & 3. This works only while the selectors run A, R, G, B from a multiple of 4 and the inverses follow in the same order. The constructor says so in a comment today. I want a static_assert next to the plan, so that renumbering the enumeration stops the build and does not silently exchange channels.

Missing tiles need care, because fromEmpty decides whether an absent tile can stay absent. It is the result for an all-zero pixel, and remap calculates it today. ApplyGrey is correct for any mapping, since with greyBits of 0 it returns just what Apply returns, so it can answer this question without a separate case. For channelGrey the mean of an empty pixel is 0 and that byte stays 0. For channelInverseGrey it becomes 255, so the tile is still needed, as it is now.

The unmasked path keeps its shape: one test per row picks the grey loop or the plain loop, and neither loop has a branch inside. The masked loop already tests the mask for every pixel, so choosing between ApplyGrey and Apply there is no new kind of cost. It still skips mask value 0 before calculating anything, and it still blends with FilterMaskBlend. Both functions read the pixel value once before the result is stored, so exchanging red and blue still works, also in a mapping that has a grey output elsewhere.

The comments need attention too. The one above the plan says that it excludes the grey sources, the one in the constructor points to Select, and the one above FilterARGB describes the choice between the plan and remap. All three would be false afterwards. The worked example of the mean with 10, 20 and 20 is worth keeping, and it belongs next to the calculation in ApplyGrey.

A test should compare FilterARGB with a straightforward per-channel formula for each selector in each output position, including an unknown selector such as 12 or −1, over colours whose sum is not divisible by 3. It should mix a grey output with a red and blue swap, and repeat some of these with a mask holding 0, an intermediate value and 255. One more case should apply channelInverseGrey as alpha to an image without tiles and check that the rectangle becomes opaque. I do not claim a speed figure, because that needs a benchmark with a grey mapping.

@@ -116,40 +116,6 @@
 int Average(const TBpp32& p) { return ARGB2Y2(p); }
 using MonoYOp = MonoOp<Luminance>;
 using MonoRgbOp = MonoOp<Average>;
-
-// The value one output channel takes from pixel p; own, the channel's old value, is returned for
-// an unknown selector. The grey sources use the truncated mean of the colours without alpha: 10,
-// 20 and 20 give 16, and 239 inverted.
-uint8_t Select(int selector, TBpp32 p, uint8_t own) {
-  switch (selector) {
-    case channelA:
-      return p.a;
-    case channelR:
-      return p.r;
-    case channelG:
-      return p.g;
-    case channelB:
-      return p.b;
-    case channelInverseA:
-      return uint8_t(255 - p.a);
-    case channelInverseR:
-      return uint8_t(255 - p.r);
-    case channelInverseG:
-      return uint8_t(255 - p.g);
-    case channelInverseB:
-      return uint8_t(255 - p.b);
-    case channelZero:
-      return 0;
-    case channelFull:
-      return 255;
-    case channelGrey:
-      return uint8_t((p.r + p.g + p.b) / 3);
-    case channelInverseGrey:
-      return uint8_t(255 - (p.r + p.g + p.b) / 3);
-    default:
-      return own;
-  }
-}
 
 }  // namespace
 
@@ -264,11 +230,19 @@
 
 namespace {
 
-// A channel mapping without the grey sources as bit operations on the
-// 0xAARRGGBB value: output channel k is ((v >> shift) & mask) ^ flip, so a
-// row runs without a branch per pixel and the compiler can vectorise it.
+// ChannelPlan takes the source channel from the low two bits of a selector.
+static_assert((channelA & 3) == 0 && channelR == channelA + 1 && channelG == channelA + 2 &&
+                  channelB == channelA + 3 && channelInverseA == channelA + 4 &&
+                  channelInverseR == channelA + 5 && channelInverseG == channelA + 6 &&
+                  channelInverseB == channelA + 7,
+              "selectors must run A, R, G, B and then their inverses");
+
+// A channel mapping as bit operations on the 0xAARRGGBB value: output
+// channel k is ((v >> shift) & mask) ^ flip, or mean ^ flip for a grey
+// source, where mean is that of the three colours. Either way a row runs
+// without a branch per pixel and the compiler can vectorise it.
 struct ChannelPlan {
-  bool grey = false;  // some output needs the mean: the general path
+  uint32_t greyBits = 0;  // 0xFF in the byte of each output that takes the mean
   uint32_t shift[4] = {}, mask[4] = {}, flip[4] = {};
 
   // Selectors in output order blue, green, red, alpha.
@@ -288,14 +262,25 @@
         mask[k] = 0;
         flip[k] = s == channelFull ? 255 : 0;
       } else if (s == channelGrey || s == channelInverseGrey) {
-        // Apply has no way to form a mean, so a single grey output sends the whole mapping through
-        // Select.
-        grey = true;
+        // A mask of 0 leaves flip alone in the result of Apply, and ApplyGrey combines it with the
+        // mean: a mean of 16 gives 0 ^ 16 = 16, and inverted 255 ^ 16 = 239, the same as 255 − 16.
+        mask[k] = 0;
+        flip[k] = s == channelInverseGrey ? 255 : 0;
+        greyBits |= 255u << (8 * k);
       } else {
         shift[k] = uint32_t(8 * k);  // an unknown selector keeps the channel
       }
     }
   }
+  // The complete mapping, right for any selectors; needed when greyBits is not 0.
+  uint32_t ApplyGrey(uint32_t v) const {
+    // The truncated mean of the colours without alpha: 10, 20 and 20 give 50 / 3 = 16.
+    const uint32_t mean = ((v & 255) + ((v >> 8) & 255) + ((v >> 16) & 255)) / 3;
+    // The mean is at most 255, so the product repeats it in all four bytes without a carry.
+    return Apply(v) ^ ((mean * 0x01010101u) & greyBits);
+  }
+  // The mapping without the mean: complete when greyBits is 0, otherwise the grey outputs hold
+  // only their flip.
   uint32_t Apply(uint32_t v) const {
     return (((v >> shift[0]) & mask[0]) ^ flip[0]) | ((((v >> shift[1]) & mask[1]) ^ flip[1]) << 8) |
            ((((v >> shift[2]) & mask[2]) ^ flip[2]) << 16) | ((((v >> shift[3]) & mask[3]) ^ flip[3]) << 24);
@@ -304,20 +289,17 @@
 
 }  // namespace
 
-// Rebuilds each channel from a chosen source channel or constant, inside the rectangle clipped to
-// the image. Mappings without grey use the bit plan, the others use remap; both give the same
-// result where both apply.
+// Rebuilds each channel from a chosen source channel, the mean of the colours or a constant, inside
+// the rectangle clipped to the image. The bit plan serves every mapping; the mean is worked out
+// only for mappings with a grey output.
 void FilterARGB(const CFilterInfo* info, CImageTile32* image, int alpha, int red, int green, int blue) {
   if (!info || !image) return;
-  // Takes the pixel by value, so all four selections read the old channels and swapping red and
-  // blue works.
-  auto remap = [&](TBpp32 p) {
-    return TBpp32{Select(blue, p, p.b), Select(green, p, p.g), Select(red, p, p.r), Select(alpha, p, p.a)};
-  };
+  // The plan takes all four outputs from the old value of the pixel, so swapping red and blue
+  // works.
   const int selectors[4] = {blue, green, red, alpha};
   const ChannelPlan plan(selectors);
   // What a fully zero pixel turns into; it decides below whether missing tiles matter.
-  const TBpp32 fromEmpty = remap(TBpp32{});
+  const TBpp32 fromEmpty = Bpp32(plan.ApplyGrey(0));
   // Only the pixels of the rectangle: the undo record of the caller covers
   // exactly that, so nothing outside it may change or gain a tile.
   const long long x0 = std::max(info->rect.x, 0), y0 = std::max(info->rect.y, 0);
@@ -355,11 +337,11 @@
       for (int y = sy; y < ey; ++y) {
         TBpp32* p = tile->PixelAddressNC(sx & 127, y & 127);
         const int n = ex - sx;
-        // The mask and grey tests stay outside the unmasked pixel loops, which leaves the plan
-        // loop free of branches.
+        // The mask and grey tests stay outside the unmasked pixel loops, which leaves both of them
+        // free of branches.
         if (!info->mask) {
-          if (plan.grey)
-            for (int i = 0; i < n; ++i) p[i] = remap(p[i]);
+          if (plan.greyBits != 0)
+            for (int i = 0; i < n; ++i) p[i] = Bpp32(plan.ApplyGrey(p[i].Value()));
           else
             for (int i = 0; i < n; ++i) p[i] = Bpp32(plan.Apply(p[i].Value()));
           continue;
@@ -369,7 +351,8 @@
           // Pixels of mask 0 are left exactly as stored; the others blend the remapped colour with
           // the old one at the mask's strength.
           if (!mask[i]) continue;
-          const TBpp32 mixed = plan.grey ? remap(p[i]) : Bpp32(plan.Apply(p[i].Value()));
+          const uint32_t v = p[i].Value();
+          const TBpp32 mixed = Bpp32(plan.greyBits != 0 ? plan.ApplyGrey(v) : plan.Apply(v));
           p[i] = FilterMaskBlend(mixed, p[i], mask[i]);
         }
       }
